In right-to-left layouts the tab bar is drawn as if its tabs still ran from left to right: its outer ends are not finished as ends, and dividers stand in the wrong places. Tabs should look right in both directions, with left-to-right bars unchanged.

`isFirst` and `isLast` look only at `tab.position`, which follows the logical order of the tabs, not their place on screen. In a right-to-left layout the toolkit mirrors the tab rectangles, so the `Beginning` tab stands at the right end of the bar and the `End` tab at the left. The drawing code is about sides, though: the divider is painted at `whole.right() - 0.5`, and the piece of the bar probably uses the same two helpers to decide which side is rounded and inset.

Take three tabs A, B and C in a right-to-left layout, with C selected. A is `Beginning`, so `isLast` is false today, and A gets a divider at the outer right end of the bar. B has `NextIsSelected`, so it gets no divider, although its right-hand neighbour A is unselected. With direction taken into account, `isLast` is true for A and its divider disappears. B is compared with `PreviousIsSelected` instead, which does not match, so the divider between A and B appears.

I let the two helpers answer for the visual left and right ends, using `tab.direction`, instead of swapping their results wherever they are used. Everything that relies on them then follows together, so the shape and the label should stay in step. The divider needs its own correction, because `selectedPosition` is logical as well: the neighbour at the right edge is the next tab in one direction and the previous tab in the other. Mirroring the painter would be an alternative, but the rectangles already arrive mirrored, so the tabs would be flipped twice.

`OnlyOneTab` still counts as both ends in either direction. With left-to-right options the conditions reduce to the present ones. A test should render three tabs in both directions with each one selected in turn, and check that the outer ends are rounded and that dividers stand only between two unselected neighbours.

@@ -126,12 +126,18 @@
   if (focused(&option)) drawFocusRing(painter, frame, 3.5, option.palette);
 }
 
+/// In a right-to-left layout the tab at the beginning stands at the right end of the bar.
+bool isReversed(const QStyleOptionTab& tab) { return tab.direction == Qt::RightToLeft; }
+
+/// First and last as seen from the left, whichever way the tabs run.
 bool isFirst(const QStyleOptionTab& tab) {
   // A single tab is both first and last, so it is rounded at both ends.
-  return tab.position == QStyleOptionTab::Beginning || tab.position == QStyleOptionTab::OnlyOneTab;
+  return tab.position == (isReversed(tab) ? QStyleOptionTab::End : QStyleOptionTab::Beginning) ||
+         tab.position == QStyleOptionTab::OnlyOneTab;
 }
 bool isLast(const QStyleOptionTab& tab) {
-  return tab.position == QStyleOptionTab::End || tab.position == QStyleOptionTab::OnlyOneTab;
+  return tab.position == (isReversed(tab) ? QStyleOptionTab::Beginning : QStyleOptionTab::End) ||
+         tab.position == QStyleOptionTab::OnlyOneTab;
 }
 
 /// The tab's piece of the bar, without the room around the bar for the focus ring.
@@ -154,9 +160,11 @@
   QColor fill = option.palette.color(selected ? QPalette::Highlight : QPalette::Button);
   if (pressed(&option) && !selected) fill = fill.darker(110);
   drawRounded(painter, bar, 5.5, fill, selected ? fill.darker(108) : outlineColor(option.palette));
-  // A divider stands only between two unselected tabs: never after the last tab, after the
-  // selected one, or just before the selected one.
-  if (!last && !selected && option.selectedPosition != QStyleOptionTab::NextIsSelected) {
+  // A divider stands at the right edge, and only between two unselected tabs. The neighbour on the
+  // right is the next tab, or the previous one in a right-to-left layout.
+  const auto rightIsSelected =
+      isReversed(option) ? QStyleOptionTab::PreviousIsSelected : QStyleOptionTab::NextIsSelected;
+  if (!last && !selected && option.selectedPosition != rightIsSelected) {
     painter.setPen(outlineColor(option.palette));
     painter.drawLine(QPointF(whole.right() - 0.5, whole.top() + 4),
                      QPointF(whole.right() - 0.5, whole.bottom() - 4));
